An installation that is undone can leave the theme's folder with the wrong status. If the folder was left half installed by an interrupted run, and a new installation writes everything but is then not kept, the folder is no longer recognised as half installed, so its name is no longer free for the next attempt. Conversely, when installing into a folder that somebody else made fails, that folder passes for half installed afterwards. Both folders should have their earlier status again once the installation is undone. The temporary description may stay beside the folder until the installation ends.

The file TemporaryInf names, such as "C:\Themes\Foo#.inf", does two jobs. It holds the new description until the theme is complete, and it marks a folder without a description as the remains of our own installation. IsHalfInstalled relies on the second job: it answers true when the theme's own description is missing and the temporary one is there. The saving code and the save dialog both ask IsHalfInstalled, so a wrong answer probably decides whether a name counts as taken.

The first problem is the last step of Install, which moves the temporary description onto installed.Inf(). From then on the mark is gone, although the installation can still be undone, because only Keep makes it final. When Keep is not called, backup_.reset() in the destructor puts the earlier files back. The destructor then computes needed and wants to preserve the mark for a folder without a description, but there is no file left to preserve.

Take "C:\Themes\Foo", which holds a package but no Foo.inf, with "C:\Themes\Foo#.inf" beside it. IsHalfInstalled says true. Install succeeds and the move consumes Foo#.inf. A later step fails, Keep is not called, and the backup probably removes the new Foo.inf, since it was not there before. Now needed is true, but both descriptions are missing, so IsHalfInstalled says false and the folder looks like somebody else's. If I copy the file instead, Foo#.inf is still there when the destructor runs, needed is true, the file stays, and IsHalfInstalled says true as before.

Copying suits the rest of the life cycle as well. FileSystem::Copy replaces its destination as a whole, as Move does, so Foo.inf is never half written. After a kept installation Foo.inf exists, needed is false, and the destructor deletes the temporary file. After an undone installation of a new theme the folder is gone, so needed is false again and the file goes too. If that folder can only be removed in part and its description is already deleted, the mark survives, which the destructor's present comment promises but the move prevents once Install has finished.

The second problem is the opposite one. Suppose "C:\Themes\Bar" is a folder that somebody else made, with neither Bar.inf nor Bar#.inf. Install writes Bar#.inf, and then RebuildThemePackage throws, for instance because a file is missing. The destructor finds the folder without a description, regards the temporary file as needed and leaves it. IsHalfInstalled said false before and says true now, so the next installation may treat the folder as ours. Copying alone would make this worse, because the mark would then also outlive an Install that succeeds and is undone later.

The destructor cannot tell the two cases apart afterwards, because both look like a folder without a description beside a temporary file. The class has no member that remembers the earlier state, and adding one would change the header. Install can tell, however, as long as it looks before WriteThemeDescription runs: a folder that lacks its description and has no temporary file beside it is not ours. For that case alone, Install removes the temporary file when it ends, whether it returns or throws. For Bar this means that Bar#.inf is gone when the destructor runs, and IsHalfInstalled says false again.

I do this removal with a small scope class held in a std::optional, which is filled only for such a folder. The alternative is a catch block that deletes and rethrows, plus the same deletion on the normal path, and a failing Delete inside the catch block would replace the error that the user should see. The destructor of the scope class swallows RunTimeError, as the destructor of ThemeInstallation does, and the next installation of that name replaces the file. The test for a folder without a description is now needed in two places, so it becomes the function LacksDescription.

Some limits remain. A program killed while it installs into somebody else's folder still leaves the mark, as it does today. Except for somebody else's folder, the temporary file now exists from Install until the ThemeInstallation object is destroyed, so I still have to check that no caller keeps that object long after saving. If the program is killed in this interval, a complete theme has a stray temporary file beside it, but IsHalfInstalled says false because Foo.inf exists.

A test should pin down four outcomes with the object destroyed each time. A half-installed folder whose successful Install is not kept is still half installed. A foreign folder is not half installed, both after a failing Install and after a successful one that is not kept. A kept installation leaves the theme's description and no temporary file. A new theme that is undone leaves neither folder nor temporary file.

@@ -16,8 +16,14 @@
     return {WithSeparator(themesFolder) + name, name};
 }
 
-// The description of a theme that is being installed, until the theme is complete. It lies beside
-// the theme's folder. No theme can have this name, because "#" is refused in names.
+// Whether there is a folder of this name that is no theme, because it has no description.
+bool LacksDescription(const FileSystem& files, const InstalledTheme& installed) {
+    return FolderExists(files, installed.folder) && !files.Find(installed.Inf());
+}
+
+// The description of a theme that is being installed, until the installation is kept or undone. It
+// lies beside the theme's folder, and marks a folder without a description as half installed. No
+// theme can have this name, because "#" is refused in names.
 std::string TemporaryInf(const std::string& themesFolder, const std::string& name) {
     return WithSeparator(themesFolder) + name + "#.inf";
 }
@@ -29,6 +35,26 @@
     if (separator != std::string::npos) CreateWithParents(files, folder.substr(0, separator));
     files.CreateFolder(folder);
 }
+
+// Deletes a temporary description at the end of a scope, also when an exception leaves the scope.
+class TemporaryInfRemover {
+  public:
+    TemporaryInfRemover(FileSystem& files, const std::string& temporary)
+        : files_(files), temporary_(temporary) {}
+    ~TemporaryInfRemover() {
+        try {
+            if (files_.Find(temporary_)) files_.Delete(temporary_);
+        } catch (const RunTimeError&) {
+            // The next installation of that name replaces it.
+        }
+    }
+    TemporaryInfRemover(const TemporaryInfRemover&) = delete;
+    TemporaryInfRemover& operator=(const TemporaryInfRemover&) = delete;
+
+  private:
+    FileSystem& files_;
+    const std::string temporary_;
+};
 
 }  // namespace
 
@@ -44,8 +70,9 @@
     const InstalledTheme installed = Installed(themesFolder_, name_);
     const std::string temporary = TemporaryInf(themesFolder_, name_);
     try {
-        // If the folder could not be removed, this file marks it as no theme.
-        const bool needed = FolderExists(files, installed.folder) && !files.Find(installed.Inf());
+        // If the folder was half installed before, or could not be removed, this file goes on
+        // marking it as no theme.
+        const bool needed = LacksDescription(files, installed);
         if (!needed && files.Find(temporary)) files.Delete(temporary);
     } catch (const RunTimeError&) {
         // The next installation of that name replaces it.
@@ -56,13 +83,20 @@
                                 const std::string& workFolder) {
     const InstalledTheme installed = Installed(themesFolder_, name_);
     const std::string temporary = TemporaryInf(themesFolder_, name_);
-    CreateWithParents(platform_.files, themesFolder_);
+    FileSystem& files = platform_.files;
+    CreateWithParents(files, themesFolder_);
+    // A folder with neither description is somebody else's. If the installation fails or is undone,
+    // it must not pass for a half installed theme, so the temporary description ends with this call.
+    std::optional<TemporaryInfRemover> remover;
+    if (LacksDescription(files, installed) && !files.Find(temporary))
+        remover.emplace(files, temporary);
     // A program that is killed here leaves the earlier description, or a folder without one, which
     // is no theme and keeps its name free for the next attempt. The temporary description tells
     // that folder from a folder that somebody else made.
     WriteThemeDescription(platform_, source.Inf(), temporary, installed.folder, title);
     RebuildThemePackage(platform_, source.Elm(), installed.Elm(), workFolder);
-    platform_.files.Move(temporary, installed.Inf());
+    // Not moved, because the folder may need its mark again when the installation is undone.
+    files.Copy(temporary, installed.Inf());
 }
 
 bool IsHalfInstalled(const FileSystem& files, const std::string& themesFolder,
